The panning checks use a single picture, larger than its area on both sides, at 100 % on a screen of ratio 1. A pan that pulls a narrow or low picture away from its left or top edge, shifts a fitted picture, or mishandles a screen of ratio 2 would go unnoticed.

Please extend the panning tests to cover those situations, and keep the present cases. Also check through the picture area that dragging a tall, narrow picture sideways, or pressing the right arrow key, does not move it off the left edge. PictureZoom.h promises this, so it should be tested.

The panning test takes two values from its table, `delta` and `origin`. Everything else is fixed in the body: a picture of 4000 x 3000 in an area of 400 x 300, a device pixel ratio of 1.0 and a zoom of factor 10 about the middle. All three rows therefore start from the origin (-1800, -1350), with a picture that is much larger than the area in both directions. The rows differ only in how far they pan.

PictureZoom.h promises more than that. A picture narrower or lower than the area keeps to its left or top edge, and `Pan` moves the picture only as far as it still covers the area. The interesting case is a picture that is larger in one direction and smaller in the other, because the two axes then follow different rules. A version of `Pan` that limited only the larger side would still pass all three rows.

The lower limit shows why this deserves a case. For the present picture it is the area's size less the picture's, 400 - 4000 = -3600 across. For a picture drawn 300 wide in an area of 400, the same formula gives 100, which lies above the upper limit of 0. Code that applies the formula without treating the smaller side separately could push the picture away from the left edge, and a test should pin down that it stays at 0.

I could write a separate test function per situation, but the steps are always the same: reset, zoom about the middle, check the origin, pan, check again. The existing test is already driven by a table, so I prefer to turn the fixed inputs into columns: `full`, `dpr`, `factor` and `start`. The `start` column keeps the check of the origin before the pan, which matters because a wrong zoom would otherwise look like a wrong pan. The three existing rows get the values that the body has now, so they check what they check today.

The area stays fixed at 400 x 300, because changing the picture is enough to reach each situation. For the narrow and low pictures I choose sizes whose fitted scale is exactly 0.0625, a power of two, so the expected origins follow without rounding. The tall one is 1200 x 4800. At four times its fitted scale it measures 300 x 1200, and zooming about (200, 150) gives the origin (0, 150 - 600) = (0, -450). A pan by (30, 20) must then give (0, -430): the vertical part is applied and the horizontal part has no effect. The wide one, 6400 x 1200, mirrors this. At twice its fitted scale it measures 800 x 150 and starts at (-200, 0), and a pan by (-30, -20) must give (-230, 0).

A ratio of 2 needs its own row, because full resolution is then reached at a scale of 0.5. The picture of 4000 x 3000 measures 2000 x 1500 logical pixels there, and the origin after the zoom is (-800, -600). I pan by (10.5, -5.5), which must give (-789.5, -605.5). Half a logical pixel is one whole device pixel on such a screen, so this origin is valid at full resolution. Code that rounded to logical pixels instead would fail the row. I avoid deltas that fall between device pixels, since the header does not say in which direction a pan would round.

The fitted picture is the simplest boundary. With a factor of 1.0 the 4000 x 3000 picture fills the area exactly, so both limits are 0 and a pan by (-30, -20) must leave the origin at (0, 0).

The table exercises `PictureZoom` alone, but the user pans through `TImageAspect`, by drag and by arrow keys. I therefore want one test of the narrow picture at that level. It zooms the same 1200 x 4800 picture by 4 about (30, 150), a point on the fitted picture, which again gives (0, -450). I pass the point explicitly so that the result does not depend on how the widget computes its own middle.

The drag then goes from (30, 200) to (80, 140), which is 50 to the right and 60 up. The expected origin is (0, -510), so the test shows both that the drag works and that its horizontal part is stopped at the edge. Pressing the right arrow key afterwards asks for a purely horizontal move and must leave the origin at (0, -510). The widget is shown and exposed before the zoom, so that a resize on showing cannot disturb the state being checked.

Two comments have to follow. The class comment says that the last two tests go through a `TImageAspect`, and that becomes three. The explanation of the fixed zoom in the body moves to the table, where the factor and the starting origin now stand.

@@ -9,7 +9,7 @@
 
 // Qt Test runs each private slot as a test of its own; a slot whose name ends in _data fills the
 // table for the slot it is named after. The first two tests work on PictureZoom alone, the last
-// two go through a TImageAspect.
+// three go through a TImageAspect.
 class TestPictureZoom : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
     void panStaysOnThePicture_data();
     void panStaysOnThePicture();
     void areaAnswersWheelKeysAndDrag();
+    void narrowPictureKeepsToTheLeftEdge();
     void newPictureIsFitted();
 };
 
@@ -106,25 +107,47 @@
 
 void TestPictureZoom::panStaysOnThePicture_data()
 {
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<double>("factor"); // of the zoom about the middle, before the pan
+    QTest::addColumn<QPointF>("start"); // the origin after that zoom
     QTest::addColumn<QPointF>("delta");
-    QTest::addColumn<QPointF>("origin"); // from the zoom at 100 % about the middle: (-1800, -1350)
-    QTest::newRow("a little right and down") << QPointF(30, 20) << QPointF(-1770, -1330);
-    QTest::newRow("past the left and top edges") << QPointF(5000, 5000) << QPointF(0, 0);
+    QTest::addColumn<QPointF>("origin"); // after the pan
+    // Ten times the fitted 10 % is 100 %. Picture point (2000, 1500) stays under (200, 150), so
+    // the zoom leaves the origin at (200 - 2000, 150 - 1500).
+    QTest::newRow("a little right and down") << QSize(4000, 3000) << 1.0 << 10.0 << QPointF(-1800, -1350)
+                                             << QPointF(30, 20) << QPointF(-1770, -1330);
+    QTest::newRow("past the left and top edges") << QSize(4000, 3000) << 1.0 << 10.0 << QPointF(-1800, -1350)
+                                                 << QPointF(5000, 5000) << QPointF(0, 0);
     // The lower limit is the area's size less the picture's: 400 - 4000 = -3600 and 300 - 3000 =
     // -2700.
-    QTest::newRow("past the right and bottom edges") << QPointF(-5000, -5000) << QPointF(-3600, -2700);
+    QTest::newRow("past the right and bottom edges") << QSize(4000, 3000) << 1.0 << 10.0 << QPointF(-1800, -1350)
+                                                     << QPointF(-5000, -5000) << QPointF(-3600, -2700);
+    // Full resolution is a scale of 0.5 here, and half a logical pixel is a whole device pixel.
+    QTest::newRow("a screen of ratio 2: by device pixels") << QSize(4000, 3000) << 2.0 << 10.0 << QPointF(-800, -600)
+                                                           << QPointF(10.5, -5.5) << QPointF(-789.5, -605.5);
+    QTest::newRow("fitted: stays") << QSize(4000, 3000) << 1.0 << 1.0 << QPointF(0, 0) << QPointF(-30, -20)
+                                   << QPointF(0, 0);
+    // 300 x 1200 after the zoom, narrower than the area: only the height can move.
+    QTest::newRow("a tall picture: only up and down") << QSize(1200, 4800) << 1.0 << 4.0 << QPointF(0, -450)
+                                                      << QPointF(30, 20) << QPointF(0, -430);
+    // 800 x 150 after the zoom, lower than the area: only the width can move.
+    QTest::newRow("a wide picture: only left and right") << QSize(6400, 1200) << 1.0 << 2.0 << QPointF(-200, 0)
+                                                         << QPointF(-30, -20) << QPointF(-230, 0);
 }
 
 void TestPictureZoom::panStaysOnThePicture()
 {
+    QFETCH(QSize, full);
+    QFETCH(double, dpr);
+    QFETCH(double, factor);
+    QFETCH(QPointF, start);
     QFETCH(QPointF, delta);
     QFETCH(QPointF, origin);
     PictureZoom zoom;
-    zoom.Reset({4000, 3000}, {400, 300}, 1.0);
-    // Ten times the fitted 10 % is 100 %. Picture point (2000, 1500) stays under (200, 150), so
-    // the origin is (200 - 2000, 150 - 1500).
-    zoom.ZoomAbout({200, 150}, 10);
-    QCOMPARE(zoom.Origin(), QPointF(-1800, -1350));
+    zoom.Reset(full, {400, 300}, dpr);
+    zoom.ZoomAbout({200, 150}, factor);
+    QCOMPARE(zoom.Origin(), start);
     zoom.Pan(delta);
     QCOMPARE(zoom.Origin(), origin);
 }
@@ -182,6 +205,31 @@
     // The event is made by hand because its accepted flag is the result being checked.
     QApplication::sendEvent(&area, &escape);
     QVERIFY(!escape.isAccepted());
+}
+
+void TestPictureZoom::narrowPictureKeepsToTheLeftEdge()
+{
+    TImageAspect area;
+    area.resize(400, 300);
+    QImage picture(75, 300, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    area.SetPicture(picture, {}, {1200, 4800});
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    // Four times the fitted 75 x 300 is 300 x 1200, still narrower than the area.
+    area.ZoomBy(4, QPointF(30, 150));
+    QCOMPARE(area.Zoom().Origin(), QPointF(0, -450));
+
+    // 50 to the right and 60 up: only the way up counts.
+    QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(30, 200));
+    QMouseEvent move(QEvent::MouseMove, QPointF(80, 140), area.mapToGlobal(QPointF(80, 140)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &move);
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(80, 140));
+    QCOMPARE(area.Zoom().Origin(), QPointF(0, -510));
+
+    QTest::keyClick(&area, Qt::Key_Right);
+    QCOMPARE(area.Zoom().Origin(), QPointF(0, -510));
 }
 
 void TestPictureZoom::newPictureIsFitted()
